Adding a path to the file list lowers most of its text 16 bytes at a time on SSE2 builds, but up to 15 bytes at its end still go through a loop that tests and branches on one byte after another. The walk adds about a million paths this way, so that leftover is paid on most of them. On SSE2 builds, paths of 16 bytes or more should be lowered without that bytewise remainder. The lowered text, the record of capitals and the real paths rebuilt from them must stay exactly as they are.

push_back takes an appended path in blocks of up to 64 bytes and hands each block to lowerBlock. With SSE2, lowerBlock lowers 16 bytes per iteration while k + 16 <= n holds, and the scalar loop after it takes whatever is left. That loop subtracts, compares and branches for each byte, and the branch depends on whether the byte is a capital, which is hard to predict in file names. The remainder is always the end of the path, where the file name and its extension sit.

The size of the remainder follows from the path length modulo 16, because 64 is a multiple of 16. Only lengths divisible by 16 escape the scalar loop today; any other length leaves between 1 and 15 bytes for it. The comment in push_back says that the walk appends a million paths this way, so a small cost per path adds up.

The property that helps is that lowering twice is harmless. A byte that has been lowered is no longer between 'A' and 'Z', so a second step over it stores the same value and reports a zero bit for it. I can therefore finish a block of at least 16 bytes with one more 16-byte step that ends exactly at n and overlaps the step before it. Combining its mask with |= needs no correction. To use the same vector code in both spots, I move it into a helper, lowerStep, which lowers exactly kLowerStep bytes.

That alone does not cover a path whose last block is short, for example 70 bytes, which splits into blocks of 64 and 6. lowerBlock cannot reach back before p by itself, because it does not know what lies there. push_back does know: whenever k is not zero, the preceding 64 bytes belong to the same path and are already lowered. So push_back widens such a block backwards to 16 bytes and moves its start offset by the same amount. The existing code that splits a mask over one or two words then works from the moved offset.

Take a 31-byte path with a capital at offset 20. Today the first step covers bytes 0 to 15, and the scalar loop visits 15 bytes and sets bit 20. With the overlap, the second step starts at 15, finds the capital at its own bit 5, and shifting by 15 gives bit 20 again. Byte 15 is covered twice; if it was a capital, the first step has recorded it and the second adds nothing.

Now take a 70-byte path at the start of an empty pool, with a capital at offset 66. Today the second block starts at 64 with 6 bytes, its mask has bit 2, and that lands in bit 2 of word 1. With widening, the block starts at 54 and has 16 bytes, and the mask has bit 12. The shift is 54, so the part that spills over is the mask shifted right by 10, which is again bit 2 of word 1. The spill is written only when it is nonzero, and a nonzero bit always stands for a byte of the pool, so no word past the end is touched.

I considered copying the remainder into a padded 16-byte buffer, which would also serve paths under 16 bytes, but it needs two copies of variable length per path. Those short paths keep the scalar loop. Without SSE2, kLowerStep is 1, so no block is ever widened and such builds do no extra work. One cost remains: the overlapping load reads bytes that were stored just before, which may delay it a little, so the gain still has to be measured on realistic path lengths.

A test should compare path(i) and lower(i) with a simple bytewise reference for lengths around 15, 16, 17, 31, 63, 64, 65, 79, 80 and 81. The paths should be all capitals as well as mixed, and should include bytes above 127 and the neighbours of the range, '@' and '['. Appending several of them in a row matters too, because the start offset within a word decides how each mask is split.

@@ -14,10 +14,34 @@
 
 constexpr std::size_t kWordBits = 64;
 
+// Bytes that lowerBlock lowers in one step.
+#if defined(__SSE2__)
+constexpr std::size_t kLowerStep = 16;
+#else
+constexpr std::size_t kLowerStep = 1;
+#endif
+
 std::size_t wordsFor(std::size_t bytes)
 {
     return (bytes + kWordBits - 1) / kWordBits;
 }
+
+#if defined(__SSE2__)
+// Lowers ASCII A-Z of kLowerStep bytes in place; returns the mask of the bytes it lowered.
+std::uint64_t lowerStep(char* p)
+{
+    const __m128i a = _mm_set1_epi8('A');
+    const __m128i z = _mm_set1_epi8('Z');
+    const __m128i bit = _mm_set1_epi8(0x20);
+    auto* at = reinterpret_cast<__m128i*>(p);
+    const __m128i v = _mm_loadu_si128(at);
+    // a <= v <= z, unsigned: max(v, a) == v and min(v, z) == v.
+    const __m128i upper =
+        _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(v, a), v), _mm_cmpeq_epi8(_mm_min_epu8(v, z), v));
+    _mm_storeu_si128(at, _mm_or_si128(v, _mm_and_si128(upper, bit)));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(upper));
+}
+#endif
 
 // Lowers ASCII A-Z of up to 64 bytes in place; returns the mask of the bytes it lowered.
 std::uint64_t lowerBlock(char* p, std::size_t n)
@@ -25,17 +49,14 @@
     std::uint64_t mask = 0;
     std::size_t k = 0;
 #if defined(__SSE2__)
-    const __m128i a = _mm_set1_epi8('A');
-    const __m128i z = _mm_set1_epi8('Z');
-    const __m128i bit = _mm_set1_epi8(0x20);
-    for (; k + 16 <= n; k += 16) {
-        auto* at = reinterpret_cast<__m128i*>(p + k);
-        const __m128i v = _mm_loadu_si128(at);
-        // a <= v <= z, unsigned: max(v, a) == v and min(v, z) == v.
-        const __m128i upper =
-            _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(v, a), v), _mm_cmpeq_epi8(_mm_min_epu8(v, z), v));
-        _mm_storeu_si128(at, _mm_or_si128(v, _mm_and_si128(upper, bit)));
-        mask |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(upper))) << k;
+    for (; k + kLowerStep <= n; k += kLowerStep) {
+        mask |= lowerStep(p + k) << k;
+    }
+    if (k != 0 && k < n) {
+        // The rest: one step that ends with the block. The bytes it shares with the step before
+        // are lowered already, so they add no bits.
+        const std::size_t last = n - kLowerStep;
+        return mask | (lowerStep(p + last) << last);
     }
 #endif
     for (; k < n; ++k) {
@@ -104,10 +125,13 @@
     m_lower.append(path);
     m_capitals.resize(wordsFor(m_lower.size()), 0);
     // The walk appends a million paths this way: 64 bytes at a time, each block's mask split
-    // over the one or two words it falls in.
+    // over the one or two words it falls in. A last block shorter than a step reaches back into
+    // the block before it, whose bytes are lowered already and add no bits.
     for (std::size_t k = 0; k < path.size(); k += kWordBits) {
-        const std::size_t at = start + k;
-        const std::uint64_t mask = lowerBlock(m_lower.data() + at, std::min(kWordBits, path.size() - k));
+        const std::size_t n = std::min(kWordBits, path.size() - k);
+        const std::size_t back = (k != 0 && n < kLowerStep) ? kLowerStep - n : 0;
+        const std::size_t at = start + k - back;
+        const std::uint64_t mask = lowerBlock(m_lower.data() + at, n + back);
         const std::size_t shift = at % kWordBits;
         m_capitals[at / kWordBits] |= mask << shift;
         if (shift != 0 && (mask >> (kWordBits - shift)) != 0) {
